When an object is copied, a declared script property whose value is a table or a vector is not really copied: the source and the copy hold the same Lua value, so a script that changes it in place on one object also changes the other. A copied object should get its own tables, including nested ones, and its own vectors, which are plain values even if the source's property refers into an engine object. Script instances, tables with a metatable and tables named by a global should stay shared. Reloading a script should carry values over as it does today.

`CopyDeclaredProperties` moves each declared property with `to.Set(property.name, from.Get(property.name))`. A `LuaRef` is a reference to a Lua value, so for numbers, booleans and strings this is a true copy. For a table or a userdata, the instance receives the same object that the source holds.

Two examples show the effect. Suppose a script declares `Patrol`, the source holds `{10, 20}`, and the object is copied. If the copy's script then runs `self.Patrol[1] = 99`, the source reads 99 from its own `Patrol` as well. The same happens with a `Vector3` property of (1, 0, 0): if the copy sets its first component to 5 in place, the source's vector becomes (5, 0, 0). With values of their own, the source still reads 10 and (1, 0, 0) afterwards, while the copy has 99 and (5, 0, 0).

`CopyFrom` and `SwapScript` both call this function, but their needs differ. After a swap the old instance is replaced, so passing the same table on is harmless. It is even useful, because another script that holds the same table stays connected to it across a reload. A copied object lives beside its source, so there the sharing is wrong. I therefore give the function an optional copier: `CopyFrom` passes one, and `SwapScript` passes `nullptr` and keeps handing values over as they are.

The start-up scripts have a `DataCopy` that `LuaEngine` keeps, and it might look like the natural tool. I don't use it, because its treatment of cycles, metatables and script instances is defined in a Lua file and would have to be checked first. This component needs precise rules about what stays shared, so I prefer to have them in C++ next to the property copy.

The copier, `PropertyValueCopier`, keeps a Lua table that maps each source value to its copy. Before it makes anything, it looks the value up there. This solves cycles, since a table that contains itself finds its own copy. It also preserves sharing inside the data: if two properties refer to one table, the copied properties refer to one new table. A C++ map keyed by `lua_topointer` would be an alternative, but it would not keep the source values alive. Script code runs between the scripts of one `CopyFrom`, so an address could be reused and give a wrong match. A Lua table holds both sides for as long as the copier exists.

I create one copier for the whole `CopyFrom` call, not one per script. Two scripts on the source may share a table through their declared properties, and the two copied scripts should then share one table too. With a copier per script, that link would silently break.

Tables are filled from a list of pending pairs, without recursion. A long linked list built from nested tables would otherwise use one level of C++ stack per node. Keys go through the same step as values. If a table is used as a key in one place and as a value in another, both places must refer to the same copy, or a lookup in the copied data would fail.

Not every table is data that belongs to one object. A property can hold the instance of another script, and cloning that would create a second instance that no component knows. `SetEngineFields` writes `ComponentType` into every instance with a raw write, so a raw read of that field recognises one. I put the field name into a constant, so that the writer and the test can't drift apart. A property that holds an instance keeps referring to the same instance after a copy.

A table with a metatable also stays shared. It may be a proxy or an object of some Lua class whose state is not in its raw fields, and a raw copy could produce something that looks right but doesn't work. Tables that a global names stay shared for a different reason: a script that stores a common settings table in a property means that table, not a private version. The copier enters them as their own copies when it first meets a table, so an object with only simple properties doesn't pay for walking the globals.

Vectors are userdata, and so are handles to engine objects. `Cast` is documented to throw `LuaException` when the value is not of the requested type, so I try `glm::vec3`, `glm::vec2` and `glm::vec4` and turn a successful result into an owned value with `Make`. Anything else, for example a handle to a `GameObject`, fails all three and is carried over unchanged. These exceptions have a cost, but the outcome is remembered per userdata, so the same handle is tried once per copied object.

This has one visible consequence. The binding layer can hand out a handle that refers to a vector inside an engine object, and `Cast` reads through it. The copy then holds the vector's value at the moment of copying and no longer follows the source's engine object. I think that is right for a copied object, since writing through the old handle would have changed the source.

The copier needs a Lua state, while `CopyFrom` with an empty source currently reaches its loop and does nothing. Calling `State()` before the loop would introduce an assertion for that case. I therefore return as soon as the source is known to be empty, after this component's own entries have been dropped, so the result is the same as now.

Timing and error handling need no other change. The property copy still happens before `Initialize`, inside the same `try` block, and properties are still read and written with the normal `Get` and `Set`. A metamethod that raises an error while a property is read or written therefore still ends up in the existing log message. Inside the copied tables I use raw access, which is equivalent there because only tables without a metatable are walked.

Tests should copy an object whose script declares a nested table and a vector, change both on the copy in place, and check that the source keeps its values. Further cases should cover a table that contains itself, one table shared by two properties and by two scripts, a property that holds another script's instance, a table with a metatable, and a table named by a global. One test should swap a script and check that a table property is still the same table, because that behaviour is deliberately kept. Finally, copying a component without scripts should work when no Lua state has been set.

@@ -7,11 +7,20 @@
 #include "Platform/Lua/LuaBinding.h"
 #include "Scripting/LuaEngine.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace KestrinEngine {
 
 namespace {
+
+// The engine field that every instance carries; a table that has it is taken for a script instance.
+constexpr const char* ComponentTypeField = "ComponentType";
 
 // Guards calls to optional script functions: a missing field and a field that holds something
 // other than a function both count as absent.
@@ -20,15 +29,157 @@
     return value.Type() == LUA_TFUNCTION;
 }
 
+// Replaces `value` by an owned copy when it converts to the vector type V; false leaves it as it was.
+template <class V>
+bool CopyVectorAs(Lua::LuaRef& value)
+{
+    try {
+        value = Lua::LuaRef::Make(value.State(), value.Cast<V>());
+        return true;
+    } catch (const Lua::LuaException&) {
+        return false;
+    }
+}
+
+// An owned copy of a vector. Any other userdata, such as a handle to an engine object, comes back
+// as it is.
+Lua::LuaRef CopyVector(Lua::LuaRef value)
+{
+    if (!CopyVectorAs<glm::vec3>(value) && !CopyVectorAs<glm::vec2>(value))
+        CopyVectorAs<glm::vec4>(value);
+    return value;
+}
+
+// Gives a copied object property values of its own: plain tables are copied with everything in them,
+// vectors are copied, and all other values are passed on. Script instances, tables with a metatable and
+// tables that a global names belong to no single object and stay shared. A value met twice is copied once,
+// so cycles end and data that was shared within the source is shared in the same way within the copy.
+class PropertyValueCopier {
+public:
+    explicit PropertyValueCopier(lua_State* L) : state_(L), copies_(Lua::LuaRef::NewTable(L)) { }
+
+    Lua::LuaRef Copy(const Lua::LuaRef& value)
+    {
+        Lua::LuaRef copy = CopyOne(value);
+        // Nested tables wait in a list instead of being copied recursively, so deep data can't
+        // exhaust the C++ stack.
+        while (!pending_.empty()) {
+            const PendingTable next = std::move(pending_.back());
+            pending_.pop_back();
+            Fill(next);
+        }
+        return copy;
+    }
+
+private:
+    // A table whose copy exists but is still empty.
+    struct PendingTable {
+        Lua::LuaRef from;
+        Lua::LuaRef to;
+    };
+
+    // The copy of one value; a new table is entered in pending_ and filled later.
+    Lua::LuaRef CopyOne(const Lua::LuaRef& value)
+    {
+        const bool isTable = value.IsTable();
+        if (!isTable && !value.IsUserdata())
+            return value;
+        if (isTable && !globalsShared_)
+            ShareGlobalTables();
+        const Lua::LuaRef known = FindCopy(value);
+        if (!known.IsNil())
+            return known;
+        if (isTable && !IsPlainTable(value))
+            return value;
+        const Lua::LuaRef copy = isTable ? Lua::LuaRef::NewTable(state_) : CopyVector(value);
+        Remember(value, copy);
+        if (isTable)
+            pending_.push_back(PendingTable{value, copy});
+        return copy;
+    }
+
+    // Raw access is enough: only tables without a metatable get here. Keys are copied like values, so a
+    // table used as a key and as a value is the same table in both places of the copy.
+    void Fill(const PendingTable& table)
+    {
+        table.from.Push();
+        lua_pushnil(state_);
+        while (lua_next(state_, -2) != 0) {
+            const Lua::LuaRef value = CopyOne(Lua::LuaRef::PopFrom(state_));
+            // The original key stays on the stack for lua_next.
+            const Lua::LuaRef key = CopyOne(Lua::LuaRef(state_, -1));
+            RawStore(table.to, key, value);
+        }
+        lua_pop(state_, 1);
+    }
+
+    static bool IsPlainTable(const Lua::LuaRef& table)
+    {
+        lua_State* L = table.State();
+        table.Push();
+        const bool hasMetatable = lua_getmetatable(L, -1) != 0;
+        lua_pop(L, hasMetatable ? 2 : 1);
+        return !hasMetatable && table.RawGet(ComponentTypeField).IsNil();
+    }
+
+    // Enters each table that a global names as its own copy. Runs when the first table is met, so
+    // objects without table properties don't pay for the walk.
+    void ShareGlobalTables()
+    {
+        globalsShared_ = true;
+        const Lua::LuaRef globals = Lua::LuaRef::Global(state_, "_G");
+        if (!globals.IsTable())
+            return;
+        globals.Push();
+        lua_pushnil(state_);
+        while (lua_next(state_, -2) != 0) {
+            const Lua::LuaRef value = Lua::LuaRef::PopFrom(state_);
+            if (value.IsTable())
+                Remember(value, value);
+        }
+        lua_pop(state_, 1);
+    }
+
+    Lua::LuaRef FindCopy(const Lua::LuaRef& value) const
+    {
+        copies_.Push();
+        value.Push();
+        lua_rawget(state_, -2);
+        lua_remove(state_, -2);
+        return Lua::LuaRef::PopFrom(state_);
+    }
+
+    void Remember(const Lua::LuaRef& value, const Lua::LuaRef& copy) const { RawStore(copies_, value, copy); }
+
+    void RawStore(const Lua::LuaRef& table, const Lua::LuaRef& key, const Lua::LuaRef& value) const
+    {
+        table.Push();
+        key.Push();
+        value.Push();
+        lua_rawset(state_, -3);
+        lua_pop(state_, 1);
+    }
+
+    lua_State* state_;
+    // Source value -> its copy. A Lua table keeps both alive, so no address is reused while it is in use.
+    Lua::LuaRef copies_;
+    std::vector<PendingTable> pending_;
+    bool globalsShared_ = false;
+};
+
 // Copies every declared property of `script` from one instance to the other (normal reads and writes).
-void CopyDeclaredProperties(const LuaScript* script, const Lua::LuaRef& from, const Lua::LuaRef& to)
+// With a copier, `to` gets tables and vectors of its own; without one it gets the very values of `from`.
+void CopyDeclaredProperties(const LuaScript* script, const Lua::LuaRef& from, const Lua::LuaRef& to,
+                            PropertyValueCopier* copier)
 {
     // Without a script there is no property list, so nothing is copied. Fields an instance gained
     // at run time but never declared don't carry over either.
     if (script == nullptr)
         return;
-    for (const LuaProperty& property : script->GetProperties())
-        to.Set(property.name, from.Get(property.name));
+    for (const LuaProperty& property : script->GetProperties()) {
+        const Lua::LuaRef value = from.Get(property.name);
+        to.Set(property.name, copier != nullptr ? copier->Copy(value) : value);
+    }
 }
 
 } // namespace
@@ -119,10 +270,11 @@
 }
 
 // Raw writes bypass any __newindex metamethod of the instance, whereas declared properties are
-// copied with normal writes.
+// copied with normal writes. The component type also marks the table as an instance, which the copy of
+// property values leaves shared.
 void LuaComponent::SetEngineFields(const Lua::LuaRef& instance, const std::string& name) const
 {
-    instance.RawSet("ComponentType", name);
+    instance.RawSet(ComponentTypeField, name);
     instance.RawSet("Owner", owner_);
     instance.RawSet("Space", space_);
 }
@@ -240,7 +392,9 @@
     const Lua::LuaRef old = scripts_[index].instance;
     // Values are read before the old Destroy runs, so the fresh instance receives them as they
     // were before any cleanup.
-    CopyDeclaredProperties(script, old, fresh);
+    // The old instance goes, so its tables and vectors are handed on as they are; whoever else holds
+    // one of them stays connected to the fresh instance.
+    CopyDeclaredProperties(script, old, fresh, nullptr);
     scripts_[index].destroying = true;
     try {
         old.Get("Destroy").Call();
@@ -270,6 +424,12 @@
     // The entries held so far are dropped without calling their Destroy.
     while (!scripts_.empty())
         scripts_.pop_back();
+    // Copying a component without scripts needs no Lua state.
+    if (source.scripts_.empty())
+        return;
+    // One copier for the whole list: a table that two of the source's scripts share through their
+    // properties is one table for their copies too.
+    PropertyValueCopier copier(State());
     // By position, with the entry's name and instance taken first: the scripts' Initialize may change lists.
     for (std::size_t i = 0; i < source.scripts_.size(); ++i) {
         const std::string name = source.scripts_[i].name;
@@ -284,11 +444,12 @@
         // The copy holds its script as the original does, so that it is saved with the values it carries.
         if (script != nullptr && script->IsLoaded())
             scripts_.back().script.Set(script);
-        // Properties are copied before Initialize, so it sees the source's values. An error is
-        // logged, the entry stays, and the loop goes on to the next script.
+        // Properties are copied before Initialize, so it sees the source's values, in tables and
+        // vectors that it may change without touching the source. An error is logged, the entry
+        // stays, and the loop goes on to the next script.
         try {
             SetEngineFields(instance, name);
-            CopyDeclaredProperties(script, from, instance);
+            CopyDeclaredProperties(script, from, instance, &copier);
             const Lua::LuaRef initialize = instance.Get("Initialize");
             if (IsFunction(initialize))
                 initialize.Call();
